The tests of KelmarPaths::current change the process environment and never undo it. After they run, KELMAR_UNINSTALLER_TEST_ROOT keeps the last value that a test tried, and TMPDIR keeps the value that the real-home test gives it. Any test that runs later in the same process then sees an environment that nobody chose, so its outcome can depend on test order. Each of these tests should leave both variables exactly as it found them, including when a variable was unset or empty beforehand, and a check should pin that restoration down. The existing checks stay as they are.

currentWith is the helper through which these tests call KelmarPaths::current. It sets KELMAR_UNINSTALLER_TEST_ROOT when it is given a value, clears the variable when it is given std::nullopt, and then returns the result of KelmarPaths::current(). Nothing reads the old value first, so nothing can put it back. The comment above the helper says as much: the variable stays set, and each later call must set or clear it again.

That rule works for callers of currentWith, because each call states its own environment. It does not work for any other code in the same process that calls KelmarPaths::current directly, or that reads the variable in another way. Such code gets whatever the last test happened to leave. The real-home test adds a second leak, because it calls ::setenv on TMPDIR with "/usr//lib/../", and its comment admits that TMPDIR stays changed afterwards.

A concrete run shows the effect. Suppose the process starts with KELMAR_UNINSTALLER_TEST_ROOT unset and TMPDIR set to /var/tmp, and the tests run in the order in which they are declared. The last currentWith call in SeveralSlashesAreATestRootAtTheTop is currentWith("/.."), so the variable holds "/.." from then on. A later direct call to KelmarPaths::current would return the system root /system, the home /home, the temporary folder /tmp and the test root /, which is what that test expects of "/..". TMPDIR meanwhile still holds /usr//lib/../ from the real-home test.

This matters more here than in most tests, because the program builds every path that it inspects or removes from a KelmarPaths record. A leaked test root at the top of the file system is a bad default for any test that probably shares this binary. Even where nothing harmful happens, a result that changes with shuffling or filtering is hard to explain.

The simplest idea is to clear both variables at the end of each test. That is wrong in two ways. It discards a value that the developer or the build machine had set before the run, and it does not happen when a test returns early, as a fatal assertion makes it do. The restoration therefore has to run on every way out of the test, and it has to use the value that was there before.

A second idea is to let currentWith restore the variable just before it returns. That would cover the test root, but not TMPDIR, which the real-home test sets outside the helper. It would also need a separate rule for that one test. The natural unit is the whole test, so I want a fixture that remembers both variables when it is constructed and restores them when it is destroyed. GoogleTest creates a fresh fixture object for each TEST_F and destroys it however the body ends.

The remembering itself goes into a small class, SavedVariable, which copies the value in its constructor and writes it back in its destructor. The copy is important: getenv returns a pointer into the environment, and a later setenv may invalidate the text behind it. Copying the SavedVariable object has to be forbidden, since two copies would restore the same variable twice and the later one could overwrite a value set in between.

An unset variable and an empty one are different states, so the saved value is a std::optional<std::string>. With std::nullopt the destructor calls unsetenv, and with an empty string it calls setenv with empty text. currentWith already makes the same choice between setting and clearing, so I move that branch into a shared function, setVariable, and leave currentWith with two statements. What currentWith does for its callers does not change: it still overwrites any earlier value and still returns the result of KelmarPaths::current().

The fixture takes the name KelmarPathsCurrent, which is the suite name that these tests already use. Test names and any filters written against them therefore remain valid. GoogleTest requires all tests of one suite to share the same fixture class, so all four tests of KelmarPathsCurrent move from TEST to TEST_F together. Their bodies and expectations need no alteration, because every call still states its test root through currentWith.

With the same starting environment, the outcome is now different. When SeveralSlashesAreATestRootAtTheTop finishes, the fixture sees that KELMAR_UNINSTALLER_TEST_ROOT was unset at the start and clears it, so "/.." is gone. When the real-home test finishes, TMPDIR goes back to /var/tmp. Inside that test the expectation still holds, because the restoration waits until after the body, and KelmarPaths::current still reads /usr//lib/../ and yields /usr. If TMPDIR had been unset at the start, it would be unset again.

The restoring class deserves a test of its own, because a mistake in it would show up only in some unrelated test. The check should run through the three starting states: unset, empty, and holding a path. For each one it changes the variable inside an inner scope, confirms that the change took effect, and then compares the variable after the scope with the starting state. The comparison is between optionals, so an unset variable that came back as an empty one would fail. That test also needs an outer SavedVariable, so that it does not leak TMPDIR itself.

Two comments become false and have to follow. The note on currentWith must say that the value lasts until the fixture restores it, and the remark that TMPDIR stays changed must say the opposite. The opening comment should also mention the restoration, since it already explains how the tests treat the environment. No further include is needed: the code already uses std::optional, std::string and std::vector, and std::getenv comes from cstdlib, the C++ counterpart of the header that declares setenv.

@@ -2,7 +2,8 @@
  * Tests how KelmarPaths::current builds its roots from the KELMAR_UNINSTALLER_TEST_ROOT
  * environment variable, and how display, agents, the fixed locations and isIgnorable derive paths
  * from those roots. currentWith sets or clears the variable before each call, so every test states
- * the environment it depends on. The fixture underT puts the system, home and temporary roots
+ * the environment it depends on, and the suite KelmarPathsCurrent puts that variable and TMPDIR
+ * back after each test. The fixture underT puts the system, home and temporary roots
  * beneath one test root. The fixture real has an empty system root and no test root. Display is a
  * parameterised suite, run once for a real machine and once under a test root.
  */
@@ -21,15 +22,64 @@
 namespace kelmar {
 namespace {
 
-// setenv's final 1 overwrites any earlier value. The variable stays set after this returns, so
-// each later call must set or clear it again.
+constexpr const char* testRootVariable = "KELMAR_UNINSTALLER_TEST_ROOT";
+
+// The variable's value, or nullopt if it is unset, which differs from an empty value. The text is
+// copied because a later setenv may invalidate what getenv points to.
+std::optional<std::string> variable(const char* const name) {
+    const char* const value = std::getenv(name);
+    return value != nullptr ? std::optional<std::string>{value} : std::nullopt;
+}
+
+// setenv's final 1 overwrites any earlier value; nullopt clears the variable.
+void setVariable(const char* const name, const std::optional<std::string>& value) {
+    if (value) {
+        ::setenv(name, value->c_str(), 1);
+    } else {
+        ::unsetenv(name);
+    }
+}
+
+// Remembers an environment variable on construction and puts it back on destruction.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* const name) : name_(name), value_(variable(name)) {}
+    ~SavedVariable() { setVariable(name_, value_); }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> value_;
+};
+
+// The tests of this suite may change both variables; each test leaves them as it found them.
+class KelmarPathsCurrent : public testing::Test {
+private:
+    SavedVariable testRoot_{testRootVariable};
+    SavedVariable temporaryDirectory_{"TMPDIR"};
+};
+
+// The variable keeps this value after the call, until the fixture restores it.
 KelmarPaths currentWith(const std::optional<std::string>& value) {
-    if (value) {
-        ::setenv("KELMAR_UNINSTALLER_TEST_ROOT", value->c_str(), 1);
-    } else {
-        ::unsetenv("KELMAR_UNINSTALLER_TEST_ROOT");
-    }
+    setVariable(testRootVariable, value);
     return KelmarPaths::current();
+}
+
+// An unset variable must come back unset, not empty. The outer object keeps this test from
+// changing TMPDIR for the tests that follow.
+TEST(SavedVariable, PutsBackAnUnsetAnEmptyAndAFilledVariable) {
+    const SavedVariable outer{"TMPDIR"};
+    for (const auto& before :
+         std::vector<std::optional<std::string>>{std::nullopt, "", "/tmp/before"}) {
+        setVariable("TMPDIR", before);
+        {
+            const SavedVariable inner{"TMPDIR"};
+            setVariable("TMPDIR", "/tmp/during");
+            EXPECT_EQ(variable("TMPDIR"), "/tmp/during");
+        }
+        EXPECT_EQ(variable("TMPDIR"), before);
+    }
 }
 
 // Members in order are the system root, home, temporary folder and test root; a test root of
@@ -39,7 +89,7 @@
 
 // Doubled slashes, trailing slashes and dot segments are resolved by text alone: /tmp/x/../t
 // becomes /tmp/t, and /../tmp/t stays at the top because .. above / is /.
-TEST(KelmarPathsCurrent, StandardisesTheTestRoot) {
+TEST_F(KelmarPathsCurrent, StandardisesTheTestRoot) {
     for (const char* const value :
          {"/tmp/t", "/tmp/t/", "//tmp//t", "/tmp/x/../t", "/tmp/./t/.", "/../tmp/t", "/tmp/t///"}) {
         EXPECT_EQ(currentWith(value), underT) << value;
@@ -48,7 +98,7 @@
 
 // Only an absolute path naming something below / counts as a test root. An empty value, / itself,
 // relative paths, tilde paths and a leading blank all fall back to the real machine.
-TEST(KelmarPathsCurrent, AValueThatNamesNoTestRootMeansTheRealMachine) {
+TEST_F(KelmarPathsCurrent, AValueThatNamesNoTestRootMeansTheRealMachine) {
     const KelmarPaths machine = currentWith(std::nullopt);
     EXPECT_EQ(machine.systemRoot, "");
     EXPECT_EQ(machine.testRoot, std::nullopt);
@@ -59,7 +109,7 @@
 
 // The expected home is the account's home folder with trailing slashes trimmed, though a lone / is
 // kept.
-TEST(KelmarPathsCurrent, TheRealHomeIsStandardised) {
+TEST_F(KelmarPathsCurrent, TheRealHomeIsStandardised) {
     const KelmarPaths machine = currentWith(std::nullopt);
     const passwd* const account = ::getpwuid(::getuid());
     if (account == nullptr) {
@@ -72,13 +122,13 @@
     EXPECT_EQ(machine.home, home);
     ::setenv("TMPDIR", "/usr//lib/../", 1);
     // The temporary folder comes from TMPDIR and is standardised as well, so /usr//lib/../ becomes
-    // /usr. TMPDIR stays changed after this test.
+    // /usr. The fixture puts TMPDIR back after this test.
     EXPECT_EQ(currentWith(std::nullopt).temporaryDirectory, "/usr");
 }
 
 // "//" and "/.." both reduce to /. Unlike a bare "/" value, this counts as a test root, so the
 // roots become /system, /home and /tmp, and display strips /system.
-TEST(KelmarPathsCurrent, SeveralSlashesAreATestRootAtTheTop) {
+TEST_F(KelmarPathsCurrent, SeveralSlashesAreATestRootAtTheTop) {
     const KelmarPaths top{"/system", "/home", "/tmp", "/"};
     EXPECT_EQ(currentWith("//"), top);
     EXPECT_EQ(currentWith("/.."), top);
